The file header promises the speed-up over the all-pairs reference steps as a ratio measured side by side. In practice the shipped and the reference steps are timed in separate benchmarks, so the reader has to pair up the step times and divide them by hand, and only for the two small scenes.

Add a command, `--steps-against-reference <scene> <threads> [<jobs>]`, that runs both forms by turns on any scene. It should print each step's two times and their ratio, with the whole job last. It must fail when the two forms end with different polyline counts. The existing benchmarks must keep their results.

The header comment says that the reference steps run on the two small scenes in the same run, so that the speed-up is a ratio measured side by side. The loop in `RunSteps` does not deliver that ratio. It takes one `reference` flag for the whole benchmark, times the eleven steps of one form, and accumulates them in `seconds`. The other form is a different benchmark with its own loop, so both sets of numbers come from the same process but not from neighbouring moments.

That has two costs. The first is arithmetic: whoever wants to know how much a particular step gained has to find two result rows, match the step numbers and divide. The second is drift. If the machine slows down between the two benchmarks, one side of the ratio carries the slowdown and the other does not, and nothing in the output shows it.

I want a mode that makes a shipped job, then a reference job, then a shipped job again, and prints the ratio itself. A table on standard output suits this better than more counters on a benchmark. Eleven steps with two times and a ratio each would be thirty-three counters on one line, while the file already has the `--first-and-next-steps` command for this kind of step-by-step reading. The new command takes the same arguments in the same order: scene, threads and an optional number of jobs.

The timing code is locked inside the benchmark loop, between `MakeJob` and `SetIterationTime`. Copying it into a second function would leave two definitions of what a step's time is. I therefore move it into `TimeJob`, which makes a job, times each `RunStep` call with `steady_clock`, and returns a `TimedJob`. That struct holds the step times at their own numbers, the sum at index 0, and the polyline and edge counts.

`RunSteps` then calls `TimeJob` once per iteration and reports `timed.seconds[0]` as the iteration time. This is the same sum of the eleven measured durations that `total` holds today. Making the job stays outside the measured time, as it is now, because the clock starts only inside the step loop. The job is now deleted when `TimeJob` returns instead of at the end of the iteration, and neither place is inside a measured interval.

Sharing one document between the two forms would be the obvious economy, but I do not want it. Step 1 refreshes the document's world copies, and the reference version of that step is documented as putting them into new records. A shipped step 1 that followed it on the same document would start from whatever the reference left behind, which probably affects its time. Two documents from `MakeScene(scene)` keep each side in the state that its own earlier jobs produce. The price is the memory for a second copy of the scene.

For repeated jobs I keep the least time of each step on each side rather than the mean. Disturbance from other processes only ever adds time, so the least value is the closest to the real cost. It also deals with the first job of a new document, which probably pays for fresh pages: as long as a later job is faster, the first one does not count. The default is three jobs, and a count below one is raised to one, so there is always something to print.

Take two jobs with invented figures for step 5: the shipped form takes 2.0 ms and then 1.6 ms, the reference form 40 ms and then 44 ms. Today the accumulated values give means of 1.8 ms and 42 ms in two separate benchmarks, and the reader works out roughly 23.3 alone. The new table prints 1.600, 40.000 and 25.00 on one row, next to the name `FindHiddenEdges`.

The last row needs a decision. It could be the sum of the least step times, but that sum may describe a job that never ran. I use the least of the whole-job sums, which falls out of treating index 0 like any other row. The consequence is that the column need not add up exactly once there is more than one job. I state this in the header comment so that nobody takes it for a bug.

A step can be very short; clearing intersection lines on a small scene may be close to the clock's resolution. If the shipped time comes out as exactly zero, the ratio is printed as 0.00 instead of dividing by zero. For steps that short the ratio is mostly noise anyway. Times are printed with three decimals of a millisecond, so a reader can see when the numbers behind a ratio are tiny.

A ratio only means something if both forms did the same job. The shipped steps are meant to leave exactly the polylines of the reference, so I compare the two polyline counts from the first pair of jobs. If they differ, the command writes both counts to standard error and returns 1 after the table. I do not compare the edge counts, because I would still have to check that both forms keep the same edge records after clipping. The polyline count is the safe test here, and the full comparison belongs to the reference tests.

The `<threads>` value limits the whole process, but the reference steps are written for one thread. With `<threads>` at 1 the ratio therefore shows the gain from the algorithms alone, and with 8 it includes the gain from parallel work. Both are useful, so I leave the choice to the caller and explain it in the header. The command accepts the large scenes too, but the all-pairs steps will be slow there, and the comment says so.

In `main` the new flag is tested next to the existing one, before `benchmark::Initialize`, with the same check for four or five arguments. A call with any other argument count goes on to the benchmark library, which is how the neighbouring command behaves as well. No existing flag or benchmark name changes, so scripts that filter by name keep working.

There is no unit test around this program, so the checks are runs by hand. The new command on scene 0 should print twelve rows, the whole job last, and exit with 0. With one job, the step times in each column should add up to the last row apart from rounding. `BM_Steps` and `BM_ReferenceSteps` should still report the same set of counters, with the same polyline and edge counts as before for a given scene.

@@ -3,15 +3,17 @@
 // passing through each other, with upright boxes through them in all but the
 // two largest) and on the 16,000-triangle scene with no vertex shared between
 // faces; on 1 and 8 threads. The all-pairs reference steps run on the two
-// small scenes in the same run, so that the speed-up is a ratio measured side
-// by side; so does the grouping of edges by their ends beside its comparison
-// sort.
+// small scenes in the same run, and on any scene by turns with the shipped
+// steps (--steps-against-reference), so that the speed-up is a ratio measured
+// side by side; so does the grouping of edges by their ends beside its
+// comparison sort.
 //
 //   render_pipeline_bench --benchmark_filter=Pipeline
 //   render_pipeline_bench --benchmark_filter='Steps/3/'
 //   render_pipeline_bench --benchmark_filter=EdgesByEnds
 //   render_pipeline_bench --benchmark_filter='FirstAndNextJob|MinimalSilhouettePass'
 //   render_pipeline_bench --first-and-next-steps <scene> <threads> [<jobs>]
+//   render_pipeline_bench --steps-against-reference <scene> <threads> [<jobs>]
 //
 // BM_FirstAndNextJob runs, in a fresh process of its own each time, a
 // document's first job right after it is made (with its world copies, as a
@@ -21,6 +23,14 @@
 // next_faults). BM_MinimalSilhouettePass is the floor a job is weighed
 // against: every vertex projected, every face's facing found and the edges
 // grouped by their ends to pick the silhouettes and borders, nothing more.
+//
+// --steps-against-reference prints a table of the shipped and the reference
+// time of every step and how many times faster the shipped one is, each time
+// the least of <jobs> jobs (3 when not given). The last row is the least whole
+// job, so with several jobs the rows above need not add up to it. The
+// reference steps are written for one thread: with <threads> 1 the ratio is
+// the gain of the algorithms alone. On the large scenes the all-pairs steps
+// take long.
 //
 // Scene arguments: 0 = 1k, 1 = 16k, 2 = 64k, 3 = 144k, 4 = unwelded 16k, 5 = 1M;
 // and two scenes whose cost is their intersections: 6 = 256 spheres of 528
@@ -117,6 +127,46 @@
   }
 }
 
+// The names of steps 1 to 11 at their numbers; at 0, of all of them together.
+constexpr const char* kStepNames[12] = {
+    "whole job",
+    "TransformAllToFrame",
+    "ClearIntersectLines",
+    "FindIntersectLines",
+    "BuildRenderMeshes",
+    "FindHiddenEdges",
+    "SeparateIntersectEdges",
+    "SeparateVisibleEdges",
+    "FindSeparatedHiddenEdges",
+    "ClipEdges",
+    "FindPolylines",
+    "JoinPolylines",
+};
+
+// What one job took, step by step, and what it left.
+struct TimedJob {
+  double seconds[12] = {};  // of steps 1 to 11 at their numbers, their sum at 0
+  size_t polylines = 0;
+  size_t edges = 0;  // after the job, pieces included
+};
+
+// Makes a job of the scene's document and runs its steps, shipped or
+// reference, each timed on its own; making and deleting the job is not timed.
+TimedJob TimeJob(CVelmoraDoc& doc, int scene, bool reference) {
+  auto job = MakeJob(&doc, scene);
+  TimedJob timed;
+  for (int step = 1; step <= 11; ++step) {
+    const auto start = std::chrono::steady_clock::now();
+    RunStep(step, *job, doc, reference);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    timed.seconds[step] = took.count();
+    timed.seconds[0] += took.count();
+  }
+  timed.polylines = PolylineCount(*job);
+  for (const auto& m : job->m_meshes) timed.edges += m->m_edges.size() + m->m_intersectEdges.size();
+  return timed;
+}
+
 // The whole job as the render thread runs it.
 void BM_Pipeline(benchmark::State& state) {
   auto doc = MakeScene(static_cast<int>(state.range(0)));
@@ -143,19 +193,11 @@
   double seconds[12] = {};
   size_t polylines = 0, edges = 0;
   for (auto _ : state) {
-    auto job = MakeJob(doc.get(), static_cast<int>(state.range(0)));
-    double total = 0.0;
-    for (int step = 1; step <= 11; ++step) {
-      const auto start = std::chrono::steady_clock::now();
-      RunStep(step, *job, *doc, reference);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      seconds[step] += took.count();
-      total += took.count();
-    }
-    state.SetIterationTime(total);
-    polylines = PolylineCount(*job);
-    edges = 0;
-    for (const auto& m : job->m_meshes) edges += m->m_edges.size() + m->m_intersectEdges.size();
+    const TimedJob timed = TimeJob(*doc, static_cast<int>(state.range(0)), reference);
+    for (int step = 1; step <= 11; ++step) seconds[step] += timed.seconds[step];
+    state.SetIterationTime(timed.seconds[0]);
+    polylines = timed.polylines;
+    edges = timed.edges;
   }
   const double iterations = static_cast<double>(state.iterations());
   for (int step = 1; step <= 11; ++step)
@@ -289,6 +331,50 @@
 }
 
 constexpr const char* kFirstAndNextStepsFlag = "--first-and-next-steps";
+
+// The shipped and the reference steps of a scene side by side: `jobs` jobs
+// of each, by turns, and for every step the least time of either and their
+// ratio, as a table on standard output; the least whole job last. Each side
+// has a document of its own, so that neither finds the world copies or the
+// intersection data that the other left. Returns 1 when the two sides do not
+// leave the same number of polylines: the times are then not of the same job.
+int StepsAgainstReference(int scene, int threads, int jobs) {
+  tbb::global_control control(tbb::global_control::max_allowed_parallelism,
+                              static_cast<size_t>(threads));
+  const int runs = std::max(1, jobs);
+  const std::unique_ptr<CVelmoraDoc> docs[2] = {MakeScene(scene), MakeScene(scene)};
+  TimedJob least[2];  // shipped, reference
+  for (int run = 0; run < runs; ++run) {
+    for (int side = 0; side < 2; ++side) {
+      const TimedJob timed = TimeJob(*docs[side], scene, side == 1);
+      if (run == 0) {
+        least[side] = timed;
+        continue;
+      }
+      for (int step = 0; step < 12; ++step)
+        least[side].seconds[step] = std::min(least[side].seconds[step], timed.seconds[step]);
+    }
+  }
+  std::printf("scene %d: %d faces, threads: %d, jobs of each: %d\n", scene, FaceCount(*docs[0]),
+              threads, runs);
+  std::printf("%4s %-24s %12s %12s %9s\n", "step", "name", "shipped_ms", "reference_ms", "speed_up");
+  for (int row = 1; row <= 12; ++row) {
+    const int step = row <= 11 ? row : 0;  // the whole job last
+    const double shippedMs = 1000.0 * least[0].seconds[step];
+    const double referenceMs = 1000.0 * least[1].seconds[step];
+    std::printf("%4s %-24s %12.3f %12.3f %9.2f\n", step == 0 ? "all" : std::to_string(step).c_str(),
+                kStepNames[step], shippedMs, referenceMs,
+                shippedMs > 0 ? referenceMs / shippedMs : 0.0);
+  }
+  if (least[0].polylines != least[1].polylines) {
+    std::fprintf(stderr, "the shipped steps left %zu polylines, the reference steps %zu\n",
+                 least[0].polylines, least[1].polylines);
+    return 1;
+  }
+  return 0;
+}
+
+constexpr const char* kStepsAgainstReferenceFlag = "--steps-against-reference";
 
 void BM_FirstAndNextJob(benchmark::State& state) {
   double sums[6] = {};
@@ -394,6 +480,9 @@
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], kFirstAndNextStepsFlag) == 0)
     return FirstAndNextSteps(std::atoi(argv[2]), std::atoi(argv[3]),
                              argc == 5 ? std::atoi(argv[4]) : 2);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], kStepsAgainstReferenceFlag) == 0)
+    return StepsAgainstReference(std::atoi(argv[2]), std::atoi(argv[3]),
+                                 argc == 5 ? std::atoi(argv[4]) : 3);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
